With reordering switched off, a duplicated or slightly late packet from the current source is treated as a gap and can cost a good frame. While the receiver is in step, such packets should be ignored and counted as late, as neither received packets nor gaps.

With m_reorder off, NextPacket copies m_arrived into m_current and passes it on even when its number lies behind m_expected, because only the reorder queue checks for lateness. The code that follows the numbers then probably sees an ordinary mismatch, counts a gap and resynchronises, although nothing is missing. The same happens after a wake-up with length 0, which presents the previous packet again. Switching reordering off should save the delay of holding packets back, but it should not make one duplicate harmful.

I put the check in NextPacket, directly after m_current is set, because length is still known there and kNextRound already means that there is nothing to look at. Sending these packets through HoldBack is the obvious alternative, but the queue treats no number as late while the expected one is below 20. It would therefore keep early duplicates that nobody takes out while m_reorder is off. A small IsLate helper compares the numbers directly and borrows CReorderQueue::kLateDistance, so both settings agree on how far behind still counts as late.

Suppose m_expected is 105, the receiver is in step and packet 104 arrives again. Today NextPacket returns kRtpComplete for it. With the check the distance is 1, AddLate is called and the result is kNextRound, so 105 is still in turn afterwards. Packet 107 gives an unsigned distance of 4294967294 and goes on as a real gap, and packet 85 gives exactly 20, which is outside the bound, so it goes on as well.

The check has to stay out of the way while m_resync is set, since m_expected is then no reliable reference, and for another ssrc, whose numbers are unrelated. A length of 0 is skipped without counting it as late. The statistics change visibly: a late packet no longer reaches the received count or the gap count. Tests should pin a duplicate in the middle of a frame in both modes with reordering off, the distances 19 and 20, and a change of source to nearby numbers.

@@ -57,6 +57,13 @@
 // therefore marks a frame start, and every audio packet counts as one.
 bool IsFrameStart(const RtpPacketInfo& info) {
     return info.payloadType == qrn::kPayloadAudio || info.timestamp % 2 == 0;
+}
+
+/// Whether the place of a packet was taken or given up already, by the same distance as in the reorder queue.
+bool IsLate(std::uint32_t sequence, std::uint32_t expected) {
+    // Unsigned on purpose: a packet ahead of the expected one gives a distance far above the bound.
+    const std::uint32_t behind = expected - sequence;
+    return behind != 0 && behind < CReorderQueue::kLateDistance;
 }
 
 /// What is no address becomes one that is no group.
@@ -146,6 +153,15 @@
         return result;
     }
     m_current = m_arrived;
+    // Without the queue nobody else sorts out what is late, and it would pass for a gap. While
+    // resynchronising, or for another source, m_expected says nothing about the packet.
+    if (!m_reorder && !m_resync && m_current.ssrc == m_currentSsrc && IsLate(m_current.extendedSequence, m_expected)) {
+        // A length of 0 is a wake-up that shows the packet before once more: no packet came late.
+        if (length != 0) {
+            Session().Connection().Reader().Counters().AddLate();
+        }
+        return kNextRound;
+    }
     // Only packets that are in turn go on. Others are parked, and the caller sees a round with
     // nothing in hand.
     if (!IsToBeHeldBack(mode)) {
